When an uninstall leaves items behind, the finished page blames files in use, whatever the real cause, and may not say where the leftovers are. It should give the number of items that could not be removed and the folder holding them, so the user can clean up.

The finished page reduces `m_outcome.items.failed` to a yes or no. Any non-zero value gives "卸载完成，部分文件正在使用，未能删除", which names one cause as fact. `RemovalReport` counts an item as failed when it is in use, when removal is refused, or when a link is on the way, so that text can send the user looking for a running program that does not exist. The folder line depends on `m_outcome.folderKept` alone. If the user added no files but some items failed, that line is empty and the page does not say where the leftovers are.

I want the state text to report what is known, which is the count, and to claim no cause. The report holds only totals, so picking a cause per item would need more data from the removal code. The location belongs in the folder label, because `m_folderPath` is already used there and the state text stays short. I prefer one combined sentence when both conditions hold, because a second path or a second line might not fit the label; the layout would have to be checked for that.

With `failed` at 3 and `folderKept` false, the present page shows the in-use sentence and an empty folder line. The new page shows "卸载完成，有 3 个项目未能删除" and "未能删除的项目保留在 " followed by the path. With `failed` at 0 and `folderKept` true, both versions show "卸载完成" and "您添加的文件保留在 " followed by the path. With both at zero or false, the folder line stays empty.

A test should pin down the four combinations of `failed` being zero or not and `folderKept` being true or false, and check that the number appears in the state text. Any existing check on the old in-use wording would need the new text. I still have to confirm that `folderKept` is not also set by failed items alone, since the combined sentence would then mention user files that are not there; the present folder line would have the same flaw.

@@ -140,14 +140,25 @@
 
     m_pTab->SelectItem(kFinished);
     m_pClose->SetVisible(true);
-    m_pState->SetText(m_outcome.items.failed ? L"卸载完成，部分文件正在使用，未能删除" : L"卸载完成");
+    // An item can stay for several reasons (in use, refused, a link on the way), so the text gives
+    // the number and claims no cause.
+    const size_t failed = m_outcome.items.failed;
+    std::wstring state = L"卸载完成";
+    if (failed)
+        state += L"，有 " + std::to_wstring(failed) + L" 个项目未能删除";
+    m_pState->SetText(state.c_str());
     std::wstring data = m_outcome.userDataDir.empty()
                             ? std::wstring(L"您的用户数据已保留。")
                             : L"您的用户数据保留在 " + m_outcome.userDataDir;
     m_pm.FindControl(L"lab_finish_data")->SetText(data.c_str());
-    std::wstring folder = m_outcome.folderKept
-                              ? L"您添加的文件保留在 " + m_folderPath
-                              : std::wstring();
+    // Says where to look for whatever stays: the user's files, the items that failed, or both.
+    std::wstring folder;
+    if (m_outcome.folderKept && failed)
+        folder = L"您添加的文件和未能删除的项目保留在 " + m_folderPath;
+    else if (failed)
+        folder = L"未能删除的项目保留在 " + m_folderPath;
+    else if (m_outcome.folderKept)
+        folder = L"您添加的文件保留在 " + m_folderPath;
     m_pm.FindControl(L"lab_finish_folder")->SetText(folder.c_str());
     CControlUI* finish = m_pm.FindControl(L"btn_finish");
     finish->SetFocus();
